An MP3 with a few stray bytes, or a second ID3v2 tag, between two of its frames is judged wrongly. If its Xing or VBRI header counts the frames, the file is refused as cut short although its sound is all there. If it has no such count, a last frame that really is cut goes unnoticed. Judge such files by the frames on both sides of the interruption. Bytes that only resemble a lone frame header of another MPEG version, layer or sample rate should not make a file count as cut either. Recognising a file as MP3 must not change.

The verdict on an MP3 comes from the loop at the end of `MpegIsCut`. It starts at the first frame, reads four bytes, parses them as a header, jumps ahead by the frame's length and repeats. When `ParseMpegHeader` refuses the four bytes, the loop breaks. After the loop, the file is cut if a count was stated and `frames` is smaller than that count.

The break treats every non-header as the end of the sound. The comment gives the case it has in mind, which is tags at the end of the file. A tag left in the middle by joining two files, or a short run of junk between frames, looks exactly the same at that point. The loop cannot tell the two apart because it never looks any further.

That single break produces two opposite errors. With a stated count, everything after the interruption is missing from `frames`, so a complete file is called cut. Without a stated count, `stated` stays at -1 and the final expression is false, whatever state the real last frame is in. The decoder's `Open` answers `Status::Corrupt` on this verdict, so the first error refuses a sound that could probably be played.

Take MPEG-1 layer III frames at 128 kbit/s and 44100 Hz without padding. Each is 144 * 128000 / 44100 = 417 bytes long, rounded down. Suppose the file has 101 of them, the first being an Info frame that states 100, with 20 zero bytes after the 51st. The present loop stops at offset 21267 with `frames` at 51, and 51 < 100 makes the file cut. With the new walk, the search finds the 52nd frame at offset 21287, the total becomes 101, and the file is whole.

Now take the same layout with no Info header, and with the last frame missing 200 of its bytes. Today the loop again stops at 21267 and the answer is false. With the walk resumed, it reaches the last header, sees that 417 bytes from there run past `file.size()`, and reports the cut.

The remedy is to look for the next frame before giving up. `FirstMpegFrame` already contains such a search: it tries each offset in a window and accepts a header only if another header follows where its length says, or if the frame ends exactly at the end of the file. I move that search into `FindMpegFrame`, which takes a start, a span and an optional stream to match, so the start of the sound and the resumption after damage share one rule.

For the first frame I pass a null stream and a span of 4096. The present window is 4100 bytes and the loop needs four bytes per candidate, so it tries offsets 0 to 4096 inclusive. The new search treats its span as inclusive and gets 4097 starts from each 4100-byte piece, so it tries the same offsets with one read. The tag skipping, up to four tags in a row, moves unchanged into `SkipId3v2Tags`. What is recognised as an MP3 therefore stays as it is.

Resuming needs a stricter test than starting. The search may run over arbitrary bytes, and a false hit near the end could invent a cut. So when a stream is given, both the candidate and its follower must have that stream's version, layer and sample rate. Bitrate, padding and channel mode are left out of the comparison because they may legitimately vary from frame to frame. `MpegFrame` does not hold the sample rate today, so it gains that field, filled from the value the parser already computes.

The walk has to stay able to cross from one part of a joined file into another with a different rate, which the present loop does by accepting any valid header. I keep that ability, but a header that departs from the current stream is believed only if its own frame is followed by one of the same kind, or ends the file. Calling `FindMpegFrame` with a span of 0 expresses precisely that. Without the check, a stray lookalike after the last frame can claim a length past the end and turn a good file into a cut one, as it can today. The price is that a differing frame which is itself cut, with nothing after it to confirm it, is no longer reported.

An ID3v2 tag found during the walk is skipped by its stated length rather than searched through. Tags can hold cover art far larger than any sensible search span, and the bytes inside them are not sound. If a tag claims more bytes than the file has, the position passes the end and the loop condition ends the walk without a cut verdict, which matches what happens there now.

The search after damage covers 64 KiB. Some limit is needed, since a large block of unrelated data after the sound should not be read to its end on every check. Beyond that span the walk ends as it does today. The search reads in pieces and returns at the first confirmed frame, so a file with many small interruptions does not cost a full 64 KiB read for each one. It starts one byte past the refused position, which guarantees that the walk always moves forward.

Frames destroyed by the damage are not credited back. I considered estimating them from the size of the gap, but inserted junk and overwritten frames look alike, and an estimate could hide a real cut. The existing slack still applies: in the example, one ruined frame gives 100, which is not below 100, while two give 99 and the file is called cut. That keeps to the documented meaning, fewer frames than the header counts.

I split the walk into its own function returning the number of whole frames and whether the last one is cut. `MpegIsCut` then reads as a stated count compared with a found one. The remark about the header frame and the encoder slack stays beside the comparison it explains, reworded only to name the new value.

A test should build frames by hand and pin down the two examples above, plus the first one with an ID3v2 tag in place of the zero bytes. It should also check that an intact file ending in a 128-byte "TAG" block is still whole, that a file missing many frames after an interruption is still cut, and that a lone header of another sample rate after the last frame does not count as a cut. A joined file whose second part has another sample rate and a cut last frame should still be reported.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kOpenSize = 0xFFFFFFFF;  // a size a streaming writer left open
+
+// How far after the tags an MP3's first frame may start, and how far after
+// a break between two frames the next one is looked for.
+constexpr uint64_t kFirstFrameSpan = 4096;
+constexpr uint64_t kResyncSpan = 64 * 1024;
 
 // An ID3v2 tag: "ID3", version (2 bytes), flags, a 28-bit size in four
 // 7-bit bytes; a footer of 10 more bytes when flag 0x10 is set.
@@ -25,6 +30,19 @@
   return 10 + size + ((head[5] & 0x10) ? 10 : 0);
 }
 
+// The offset after the ID3v2 tags at `position`; `position` itself when
+// there is none. Some files carry more than one tag in a row.
+uint64_t SkipId3v2Tags(const InputFile& file, uint64_t position) {
+  uint8_t head[10];
+  for (int tags = 0; tags < 4; ++tags) {
+    const int64_t got = file.ReadAt(head, sizeof head, position);
+    const uint64_t tag = got > 0 ? Id3v2Length(head, static_cast<size_t>(got)) : 0;
+    if (tag == 0) break;
+    position += tag;
+  }
+  return position;
+}
+
 // One MPEG audio frame header (4 bytes, big-endian bit fields):
 // 11 sync bits, version (2), layer (2), protection, bitrate index (4),
 // rate index (2), padding, private, channel mode (2), ...
@@ -32,6 +50,7 @@
   uint32_t length = 0;  // bytes, header included
   int version = 0;      // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
   int layer = 0;
+  uint32_t rate = 0;    // samples per second
   bool mono = false;
 };
 
@@ -60,6 +79,7 @@
   const bool mpeg1 = frame.version == 1;
   const uint32_t bitrate = static_cast<uint32_t>(kBitrates[mpeg1][frame.layer - 1][bitrate_index]) * 1000;
   const uint32_t rate = static_cast<uint32_t>(kRates[rate_index] / (mpeg1 ? 1 : frame.version == 2 ? 2 : 4));
+  frame.rate = rate;
   const uint32_t padding = (p[2] >> 1) & 1;
   if (frame.layer == 1) {
     frame.length = (12 * bitrate / rate + padding) * 4;
@@ -71,31 +91,83 @@
   return frame;
 }
 
-// Where the first MPEG frame of an MP3 starts: right after its ID3v2 tags,
-// a header that is followed by another one where its length says.
+// True when two frames can belong to one stream: its version, layer and
+// rate stay the same; bitrate, padding and channel mode may change.
+bool SameMpegStream(const MpegFrame& a, const MpegFrame& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// The first frame that starts at `position` or up to `span` bytes after it:
+// a header that is followed by another one where its length says, or whose
+// frame ends the file. With `stream`, both headers must be of that stream.
+std::optional<uint64_t> FindMpegFrame(const InputFile& file, uint64_t position, uint64_t span,
+                                      const MpegFrame* stream) {
+  const uint64_t last = position + span;
+  std::vector<uint8_t> window(4096 + 4);
+  while (position <= last) {
+    const int64_t got = file.ReadAt(window.data(), window.size(), position);
+    for (int64_t i = 0; i + 4 <= got; ++i) {
+      const uint64_t at = position + static_cast<uint64_t>(i);
+      if (at > last) break;
+      const std::optional<MpegFrame> frame = ParseMpegHeader(window.data() + i);
+      if (!frame || (stream && !SameMpegStream(*frame, *stream))) continue;
+      if (at + frame->length == file.size()) return at;  // nothing follows it
+      uint8_t bytes[4];
+      if (file.ReadAt(bytes, 4, at + frame->length) != 4) continue;
+      const std::optional<MpegFrame> next = ParseMpegHeader(bytes);
+      if (next && (!stream || SameMpegStream(*next, *stream))) return at;
+    }
+    if (got < static_cast<int64_t>(window.size())) break;
+    position += window.size() - 3;  // the first start this piece could not hold
+  }
+  return std::nullopt;
+}
+
+// Where the first MPEG frame of an MP3 starts, after its ID3v2 tags. A
+// little padding after a tag is common; a file that is mostly not frames is
+// not an MP3.
 std::optional<uint64_t> FirstMpegFrame(const InputFile& file) {
-  uint64_t position = 0;
-  uint8_t head[10];
-  // Some files carry more than one tag in a row.
-  for (int tags = 0; tags < 4; ++tags) {
-    const int64_t got = file.ReadAt(head, sizeof head, position);
-    const uint64_t tag = got > 0 ? Id3v2Length(head, static_cast<size_t>(got)) : 0;
-    if (tag == 0) break;
-    position += tag;
-  }
-  // A little padding after a tag is common; a file that is mostly not
-  // frames is not an MP3.
-  std::vector<uint8_t> window(4096 + 4);
-  const int64_t got = file.ReadAt(window.data(), window.size(), position);
-  for (int64_t i = 0; i + 4 <= got; ++i) {
-    std::optional<MpegFrame> frame = ParseMpegHeader(window.data() + i);
-    if (!frame) continue;
-    const uint64_t at = position + static_cast<uint64_t>(i);
-    uint8_t next[4];
-    if (at + frame->length == file.size()) return at;  // a single frame
-    if (file.ReadAt(next, 4, at + frame->length) == 4 && ParseMpegHeader(next)) return at;
-  }
-  return std::nullopt;
+  return FindMpegFrame(file, SkipId3v2Tags(file, 0), kFirstFrameSpan, nullptr);
+}
+
+struct MpegWalk {
+  int64_t frames = 0;        // whole frames, the first one included
+  bool last_is_cut = false;  // the last one runs past the end of the file
+};
+
+// Walks the frames from the one at `position`, whose header is `stream`,
+// reading headers only. Tags and stray bytes between frames are passed
+// over; the walk ends where no further frame is found (at the tags at the
+// end, say).
+MpegWalk WalkMpegFrames(const InputFile& file, uint64_t position, MpegFrame stream) {
+  MpegWalk walk;
+  const uint64_t length = file.size();
+  uint8_t header[4];
+  while (position + 4 <= length && file.ReadAt(header, 4, position) == 4) {
+    const std::optional<MpegFrame> frame = ParseMpegHeader(header);
+    // Joined files may go on in another stream; a header that starts one is
+    // believed only when the frame after it agrees.
+    if (frame &&
+        (SameMpegStream(*frame, stream) || FindMpegFrame(file, position, 0, &*frame))) {
+      if (position + frame->length > length) {
+        walk.last_is_cut = true;
+        break;
+      }
+      position += frame->length;
+      ++walk.frames;
+      stream = *frame;
+      continue;
+    }
+    const uint64_t after_tags = SkipId3v2Tags(file, position);
+    if (after_tags > position) {
+      position = after_tags;
+      continue;
+    }
+    const std::optional<uint64_t> found = FindMpegFrame(file, position + 1, kResyncSpan, &stream);
+    if (!found) break;
+    position = *found;
+  }
+  return walk;
 }
 
 bool MpegIsCut(const InputFile& file) {
@@ -119,23 +191,11 @@
   if (got >= static_cast<int64_t>(sizeof bytes) && std::memcmp(vbri, "VBRI", 4) == 0)
     stated = LoadBe32(vbri + 14);
 
-  // The walk reads frame headers only; it ends at the first bytes that are
-  // not one (tags at the end, say).
-  uint64_t position = *first;
-  int64_t frames = 0;
-  const uint64_t length = file.size();
-  uint8_t header[4];
-  while (position + 4 <= length && file.ReadAt(header, 4, position) == 4) {
-    std::optional<MpegFrame> next = ParseMpegHeader(header);
-    if (!next) break;
-    if (position + next->length > length) return true;  // its last frame is cut
-    position += next->length;
-    ++frames;
-  }
-  // `frames` counts the header frame, which carries no sound; that one
+  const MpegWalk walk = WalkMpegFrames(file, *first, *frame);
+  // `walk.frames` counts the header frame, which carries no sound; that one
   // frame is the slack encoders need, as they differ on whether the count
   // includes a last, partial frame.
-  return stated >= 0 && frames < stated;
+  return walk.last_is_cut || (stated >= 0 && walk.frames < stated);
 }
 
 // The last Ogg page must be whole and mark the end of its stream. A page:
